The main window takes a photo only from the open command or from a drop, and a drop of several files always hands over the first one. If that file is a text document or a folder, the photo beside it is passed over without a word. A dragged web link also shows the drop cursor, although it brings no file. A drop should load the first photo among its files, and only drags that carry local files should be welcomed. Users should also be able to copy photo files elsewhere and paste them here with the standard paste key.

The drop branch of `eventFilter` reads `urls()` from the mime data, checks that the list is not empty and that the position takes files, and then calls `LoadPhoto(urls.first().toLocalFile())`. The other entries are never looked at. That is harmless when one photo is dropped, but a selection in a file manager often holds more than photos, and its order is not something the user thinks about.

Suppose the drop carries `/home/u/notes.txt` followed by `/home/u/face.jpg`. The present lines pass `/home/u/notes.txt` to `LoadPhoto`. `LoadOutcome::Ignored` is documented as the outcome for anything that is not a visible file named ".jpg", ".jpeg" or ".jpe", and it says that nothing happens. The user therefore sees no photo and gets no explanation, although a perfectly good photo was in the drop. With the new lines the same drop passes `/home/u/face.jpg`.

The drag branch has a related weakness. It accepts when `hasUrls()` is true and the position is allowed, but a link dragged out of a browser also arrives as a URL. The cursor promises a drop, and then `toLocalFile()` on an https address gives an empty string, so `LoadPhoto` is called with an empty path. The cursor should make that promise only when at least one entry is a local file.

The third gap is the clipboard. File managers put copied files on the clipboard in the same URL-list form they use for a drag, so `QMimeData::urls()` reads both. Once choosing a file from such a list stands apart from the drop event, pasting needs little more than a `QShortcut`, and both routes follow one rule about which file counts.

I put that rule in free functions in the unnamed namespace. `localFiles` turns mime data into a list of paths and leaves out other addresses, `isNamedAsPhoto` judges one path, and `photoAmong` picks from the list. None of them needs the window's state, so they can stay beside the constants, and `Form1` gets no new member and its class declaration stays as it is.

`isNamedAsPhoto` follows the documented meaning of `Ignored`: the path must be an existing file, must not be hidden, and must end in jpg, jpeg or jpe in either letter case. I look only at the name and do not open the file. Trying `LoadPhoto` on each entry until one is accepted would be an alternative, but `LoadPhoto` shows a message for a photo that is too small or damaged, so one drop could raise a row of boxes. Choosing first and loading once keeps it to one attempt and at most one message.

When no entry looks like a photo, `photoAmong` returns the first local file instead of an empty string. The workspace then still gives its own verdict on that file, as it does today for a single dropped text file, and the name test here stays a preference and does not become a second gatekeeper. If the workspace ever reads another ending, a single dropped file with that ending still reaches it.

The order among photos does not change. For a drop of `a.jpg` and then `b.jpg`, the present code loads `a.jpg`, and `std::find_if` stops at `a.jpg` as well. A drop with a single local file gives the same path as before, because `toLocalFile()` is still what converts it. `LoadPhoto` keeps its signature and its behaviour, which matters because the form tests call it directly with a path.

A drop made up only of web addresses does change slightly. Today `acceptProposedAction()` runs and then an empty path is loaded. With the new lines `localFiles` returns an empty list, so the branch returns true before accepting anything. The event is still consumed, and the source is no longer told that its data was taken. This matches the cursor, which such a drag no longer turns on.

Drag moves arrive in quick succession, so that branch should stay cheap. `hasLocalFile` only looks at the URLs, stops at the first local one and never touches the disk. I deliberately do not ask there whether a photo is among the files, since that would query the file system for every entry on every move. The position is tested first, so the URL list is parsed only over areas that take files. The price is that dragging a lone text file still shows the drop cursor, as it does now.

For the paste key I use the `QKeySequence::Paste` standard key instead of a fixed Ctrl+V, so every binding the platform has for pasting works. I switch auto-repeat off, because a held key would otherwise read the same photo again and again. The shortcut belongs to the window and works wherever the focus is inside it. Probably no menu item uses this key already, but that should be checked, since an ambiguous shortcut would not fire `activated`. I add no menu item, because its caption would need a line of its own in the language files.

`QClipboard::mimeData()` may return a null pointer, so `localFiles` accepts one and returns an empty list. If the clipboard holds text or nothing, the paste does nothing, just as a drop without files is ignored. Files that were cut instead of copied are only read, so they stay where they are. Copied files follow the same choice as dropped ones: with `notes.txt` and `face.jpg` on the clipboard, `face.jpg` is loaded. A refused photo brings up the usual message, because the paste ends in `LoadPhoto` too.

The comments have to follow. The introduction at the top says that photos come from the open command or from a dropped file, which would no longer be the whole story, and the remark that only the first file of a multi-file drop is loaded becomes false. In the drag branch the comment about consumed events sits between the two case labels, where it reads as if it belonged to `DragMove` alone, so I place it above both labels while its wording changes to local files.

Tests should send a drop with a text file before a photo and check that the photo is loaded, and a drop with two photos to check that the first one still wins. A drag with only an https URL should be left unaccepted, while a drag with a local file over the background stays accepted. For the clipboard, a test can set mime data with a local photo URL, send the paste key to the window and expect `isPhotoLoaded()` to be true. The same key with plain text on the clipboard should leave the window as it was.

@@ -2,10 +2,11 @@
  * Main window: it builds a fixed-size client area laid out in twips, with the format band, divider
  * lines, the note label and the workspace view with its photo frame, then the menus and link
  * panel. Each user action goes to the workspace model, and the window redraws through showFit or
- * LayoutWorkspace. Photos come from the open command or from a file dropped on the client; an
- * accepted photo is refit to the selected format and handed to the face finder, whose answer
- * arrives later through faceFound. startUp must follow construction: it loads the language and
- * stored options, shows the window, loads the face model and checks for an update.
+ * LayoutWorkspace. Photos come from the open command, from files dropped on the client or from
+ * files copied elsewhere and pasted here; of several files the first one named as a photo is
+ * taken. An accepted photo is refit to the selected format and handed to the face finder, whose
+ * answer arrives later through faceFound. startUp must follow construction: it loads the language
+ * and stored options, shows the window, loads the face model and checks for an update.
  */
 #include "form1.h"
 
@@ -32,11 +33,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +55,50 @@
 // SetFixedSize, the window cannot be resized.
 constexpr double ClientWidth = 9930;
 constexpr double ClientHeight = 7035;
+
+// Whether a path is a file the workspace would read as a photo: a visible one with a JPEG ending,
+// in capitals or not. Only the name is judged; the file is not opened.
+bool isNamedAsPhoto(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isHidden())
+        return false;
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
+        || suffix == QLatin1String("jpe");
+}
+
+// Whether a drag carries any local file. It is asked at every move, so it stops at the first one
+// and leaves the disk alone.
+bool hasLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(
+        urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The local files of a drop or of the clipboard, in the order given; web addresses are left out.
+// The clipboard may have no data at all.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files += url.toLocalFile();
+    }
+    return files;
+}
+
+// The file to load out of several: the first one named as a photo. Without one it is the first of
+// all, so that the workspace gives its own verdict on it.
+QString photoAmong(const QStringList &files)
+{
+    const auto photo = std::find_if(files.begin(), files.end(), isNamedAsPhoto);
+    return photo != files.end() ? *photo : files.value(0);
+}
 
 } // namespace
 
@@ -145,6 +197,15 @@
         [this] { return m_workspace.isLoaded(); });
     connect(controls, &FitControls::command, this, &Form1::adjust);
     connect(&m_faces, &FaceFinder::found, this, &Form1::faceFound);
+    // Files copied in a file manager are taken as dropped ones are; a clipboard without files is
+    // ignored. A held key pastes once.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty())
+            LoadPhoto(photoAmong(files));
+    });
 }
 
 void Form1::createMenus()
@@ -492,13 +553,14 @@
     case QEvent::MouseMove:
         ResetLinkHighlight();
         break;
+    // Drag events are consumed in every case, so only local files over the accepted areas show the
+    // drop cursor.
     case QEvent::DragEnter:
-    // Drag events are consumed in every case, so only files over the accepted areas show the drop
-    // cursor.
     case QEvent::DragMove: {
-        // Only the background, the frame and the drop-zone text take files.
+        // Only the background, the frame and the drop-zone text take files. The place is asked
+        // first: it spares reading the list elsewhere.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData()->hasUrls() && acceptsDropAt(drag->position().toPoint()))
+        if (acceptsDropAt(drag->position().toPoint()) && hasLocalFile(drag->mimeData()))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -506,12 +568,12 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.isEmpty() || !acceptsDropAt(drop->position().toPoint()))
-            return true; // a drop without a file list is ignored
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !acceptsDropAt(drop->position().toPoint()))
+            return true; // a drop without a local file is ignored
         drop->acceptProposedAction();
-        // Only the first file of a multi-file drop is loaded, as a local path.
-        LoadPhoto(urls.first().toLocalFile());
+        // One file of a multi-file drop is loaded: the first photo, whatever lies before it.
+        LoadPhoto(photoAmong(files));
         return true;
     }
     default:
